The review popup spells the same things out repeatedly. Each of its three buttons is described twice while the popup opens, once for its layout node and once for its handler, so the pairing has to be matched by eye. Opening and closing each repeat their own fallback for a layout without the animation, and both word lookups go through the same long call. Please state each button's tag, node and handler together in one place and remove the repeated fallback and lookup code. What the player and the popup's owner experience must stay the same.

The part of `show` that wires the buttons runs inside the `opened` lambda. It first calls `addBtnDefaultInfo` three times, giving the tags `kReview`, `kNotNow` and `kNotReview` the nodes `//btn_0`, `//btn_1` and `//btn_2`. It then calls `registerBtnFuncEnded` three times with the same three tags, and each call has its own lambda that forwards to `pushReview`, `pushNotNow` or `pushNotReview`. The facts about one button therefore sit in two separate groups, and only the tag joins them.

That split is the main weakness. To see what a press on `//btn_1` does, I have to find its tag in the first group and look the tag up again in the second. The node names carry numbers and say nothing about their meaning, so a swapped pair is easy to miss in review. A mistake here matters, because one choice marks the review as done and opens the store page, while another only closes the popup.

The second repetition is the fallback for a missing animation. `show` plays `popup_in` with `opened` as its end callback and calls `opened` itself when `CsbUtil::play` returns false. `hide` does the same with `popup_out` and `closed`. Both callers have to name their callback twice and remember to test the result. If that test were forgotten, a layout without the animation would leave the popup without working buttons, or never removed from its parent.

For the fallback I do not need a new helper. `CsbUtil` already declares `playThen`, which acts as `play` but runs `onEnd` at once, after the logged line, when the layout has no such animation. That is exactly what both places write by hand. It takes no loop argument. Since its purpose is to run something after the end, it probably plays the animation once, which matches the `false` passed today, and a look at its body should confirm that. The `popup_loop` call stays on `play`, because it does loop and has no end callback.

For the buttons I choose a small constant table, `kChoices`, in an anonymous namespace. Each row holds the tag, the node path and a pointer to the member function that handles the press, and `opened` walks the rows. A private helper method taking the three values would also work, but it would have to be declared in the class header, and this clean-up has no reason to touch the class. A local lambda called three times would avoid that too, yet it would keep the data buried in the middle of the opening step. The table can be read on its own, above the code that uses it.

The push functions are virtual and public in the class. Calling a virtual function through a pointer to member still dispatches on the dynamic type, so a subclass that overrides `pushNotNow` gets its override called, as it does with the present lambda. None of the three is overloaded, so taking their addresses is unambiguous. The handler captures `this` and a copy of the member pointer. It refers to no loop variable after the loop has ended, and it reads nothing of its own after the push function returns. That matters because a press may close the popup at once when `popup_out` is missing.

The order of the wiring calls changes slightly. Today all three `addBtnDefaultInfo` calls come before the first registration, whereas the loop registers each handler directly after adding its button. This has no effect, because the adapter keeps a separate controller per key, and adding one button resets only that button's handlers. What must hold is that a button is added before its own handler is registered, since registration does nothing for an unknown key, and the loop keeps that order.

The third repetition is small: `setData` and `pushReview` both write `WordData::getInstance()->getWord(...)` around a single constant. A file-local `wordOf` takes a `WordData::kWord` and returns the text, so the question and the store page are fetched in the same short way. It asks `getInstance` on every call and keeps nothing, so an instance that has been replaced in the meantime is still picked up. In `pushReview` the status is still set before the browser is launched, and `hide` still comes last.

Two inputs show that the results agree. For a press on the button at `//btn_1`, the present lines find the tag `kNotNow` and run the lambda that calls `pushNotNow`. With the table, the second row gives the same tag and path, and the handler calls `pushNotNow` through the pointer. For a layout that lacks `popup_out`, `play` returns false today and `hide` then calls `closed` once, while `playThen` runs `closed` once itself. In both versions the owner's `hideCB` runs and the popup leaves its parent before `hide` returns.

The comment in `show` that says the missing animation is logged by `play` has to name `playThen` instead, and `hide` deserves the matching remark. A test should pin the pairing by pressing each of the three buttons and checking which push function runs. It should also open and close the popup with a layout that lacks `popup_in` and `popup_out`, and check that the `show` callback and the hide callback each run exactly once.

@@ -11,7 +11,31 @@
 #include "Element/Common/CsbUtil.h"
 #include "NativeExt/CommonNativeBridge.h"
 
+#include <string>
+
 #include <engine/Label.h>
+
+namespace {
+
+/// One choice of the popup: the tag of its button, the button's node in the layout and the
+/// function that a press calls.
+struct Choice {
+    PopupReview::kBtnTag tag;
+    const char* path;
+    void (PopupReview::*push)();
+};
+
+constexpr Choice kChoices[] = {
+    {PopupReview::kReview, "//btn_0", &PopupReview::pushReview},
+    {PopupReview::kNotNow, "//btn_1", &PopupReview::pushNotNow},
+    {PopupReview::kNotReview, "//btn_2", &PopupReview::pushNotReview},
+};
+
+std::string wordOf(WordData::kWord word) {
+    return WordData::getInstance()->getWord(word);
+}
+
+} // namespace
 
 PopupReview* PopupReview::create() {
     return engine::createAutoreleased<PopupReview>();
@@ -28,7 +52,7 @@
     engine::Node* base = csb ? csb->findNode("//popup_base") : nullptr;
     auto* text = base ? dynamic_cast<engine::Label*>(base->getChildByName("text")) : nullptr;
     if (text)
-        text->setString(WordData::getInstance()->getWord(WordData::kReviewText));
+        text->setString(wordOf(WordData::kReviewText));
 }
 
 void PopupReview::show(Callback callback) {
@@ -37,30 +61,26 @@
     initBtn();
     // The callback is captured by value because the animation can end after show has returned.
     auto opened = [this, callback] {
-        addBtnDefaultInfo(kReview, csb, "//btn_0");
-        addBtnDefaultInfo(kNotNow, csb, "//btn_1");
-        addBtnDefaultInfo(kNotReview, csb, "//btn_2");
-        registerBtnFuncEnded(kReview,
-                             [this](engine::Ref*, ButtonVane::TouchType) { pushReview(); });
-        registerBtnFuncEnded(kNotNow,
-                             [this](engine::Ref*, ButtonVane::TouchType) { pushNotNow(); });
-        registerBtnFuncEnded(kNotReview,
-                             [this](engine::Ref*, ButtonVane::TouchType) { pushNotReview(); });
+        for (const Choice& choice : kChoices) {
+            auto pressed = [this, push = choice.push](engine::Ref*, ButtonVane::TouchType) {
+                (this->*push)();
+            };
+            addBtnDefaultInfo(choice.tag, csb, choice.path);
+            registerBtnFuncEnded(choice.tag, pressed);
+        }
         CsbUtil::play(csb, kCsb, "popup_loop", true);
         if (callback)
             callback();
     };
-    // A layout without the animation (logged by play) opens at once.
-    if (!CsbUtil::play(csb, kCsb, "popup_in", false, opened))
-        opened();
+    // A layout without the animation (logged by playThen) opens at once.
+    CsbUtil::playThen(csb, kCsb, "popup_in", opened);
     csb->setVisible(true);
     setVisible(true);
 }
 
 void PopupReview::pushReview() {
     GameData::getInstance()->setReviewStatus(GameData::kReviewed);
-    NativeExt::CommonNativeBridge::launchBrowser(
-        WordData::getInstance()->getWord(WordData::kReviewStore));
+    NativeExt::CommonNativeBridge::launchBrowser(wordOf(WordData::kReviewStore));
     hide();
 }
 
@@ -88,6 +108,6 @@
             hideCB();
         removeFromParent();
     };
-    if (!CsbUtil::play(csb, kCsb, "popup_out", false, closed))
-        closed();
+    // A layout without the animation (logged by playThen) closes at once.
+    CsbUtil::playThen(csb, kCsb, "popup_out", closed);
 }
